The upload-to-server tests repeat the same cross-thread code for starting and stopping the receiving server, and the rule about waiting for it is explained only in SetUp. State each operation and its waiting rule once for set-up, tear-down and the certificate test, with unchanged behaviour, so a later test can restart the server safely.

The receiver lives on serverLoop, while the fixture and the test bodies work on the test thread. Every start or stop therefore has to spawn a coroutine on serverLoop and block on the returned future. SetUp does this for startServer, TearDown does it for stopServer, and ReceiverWithAnotherCertificateFailsTheUploadAsTls writes out both again to present another certificate. The reason for the blocking get is given beside the SetUp call only. Someone copying the restart into a new test could drop a get or forget to assign service, and nothing near the copied lines would warn them.

I give the fixture two small blocking members, startReceiver and stopReceiver, and let all three callers use them. The coroutines startServer and stopServer stay as they are, because they have to run on the server's loop and the new members only wait for them. A single restart member is tempting, but only one test restarts. SetUp needs a start alone and TearDown a stop alone, so a combined member would need a check for whether a server exists. Two plain members avoid that condition, and the certificate test still reads as a stop followed by a start.

The order of operations must not move. SetUp still calls serverLoop.start() first, since EventLoop::spawn only queues work when called from another thread and get would otherwise wait forever. TearDown still finishes the stop before serverLoop.shutdown(). An exception from either coroutine still reaches the test thread through the future. stopReceiver leaves service set, exactly as the bare spawn does, so the old object is released only when startReceiver assigns the new one.

Take the certificate test, where settings.securityContext becomes senderIdentity(). Today two spawn expressions stop the old server and store a new one in service, with port refreshed before send runs. With the new members, stopReceiver() and then startReceiver() give the same service and the same refreshed port, and outcomes still has to hold one entry. No new case is needed: the existing tests go through both members, and their checks stay untouched.

@@ -53,10 +53,17 @@
     settings.showToken = "show-token";
     settings.securityContext = receiverIdentity();
     serverLoop.start();
-    // Waiting on the future means the server is up and port is set before a test reads it. The
-    // loop must already be started, or get would never return.
-    service = serverLoop.spawn([this] { return startServer(); }).get();
-  }
+    startReceiver();
+  }
+
+  // startReceiver and stopReceiver are called on the test thread and block it until the coroutine
+  // has finished on serverLoop. The loop must already be started, or get would never return.
+
+  // Waiting on the future means the server is up and port is set before a test reads it.
+  void startReceiver() { service = serverLoop.spawn([this] { return startServer(); }).get(); }
+
+  // Leaves service in place; a following startReceiver replaces it.
+  void stopReceiver() { serverLoop.spawn([this] { return stopServer(); }).get(); }
 
   void TearDown() override {
     if (container) {
@@ -68,7 +75,7 @@
     container.reset();
     // Stopping runs as a coroutine on the server's own loop, so it has to finish before that loop
     // is shut down.
-    serverLoop.spawn([this] { return stopServer(); }).get();
+    stopReceiver();
     serverLoop.shutdown();
     service.reset();
     fs::remove_all(root);
@@ -250,8 +257,8 @@
   settings.securityContext = senderIdentity();  // not what the sender pins
   // The running server holds a copy of the old settings, so it is stopped and started again to
   // present the new certificate. The restart also refreshes port, which send needs.
-  serverLoop.spawn([this] { return stopServer(); }).get();
-  service = serverLoop.spawn([this] { return startServer(); }).get();
+  stopReceiver();
+  startReceiver();
 
   std::vector<Progress> outcomes = parentLoop.runUntilComplete(send({{"a.bin", 1000}}));
   ASSERT_EQ(outcomes.size(), 1u);
